The first-start consent test covers only a player who answers the question the first time it appears. Nothing checks a player who leaves it open until the menu scene starts again, where a regression could let ads through without consent. Cover that case for both answers: the question is put again, no ad is requested or shown in the meantime, and an answer given then is stored and carried by the requests. Also, after an answered player's next menu start, check that the requests made so far still carry the answer. The existing checks must stay.

The existing test drives one straight path. It loads the start-up scene, presses PLAY, sees the consent panel, waits three seconds with no ad, and answers. After that it opens "garage" once more and checks that the panel stays away and the home panel is up. So the only second start of the menu in this test is one with an answer already on record.

The other second start is the one where the gate matters most. The consent gate shows its panel while "Privacy" reads 0, and it starts the ad networks each time the menu scene starts. A player who never touches Accept or Decline and reaches the menu again therefore runs the network start-up a second time with no consent stored. If that second pass were to let requests through, or if the gate treated having asked once as enough, the present checks would still pass.

Take the Accept parameter as an example. Under the present lines, "Privacy" is 0 at the first menu start and 1 at the second, so the second start only shows that a stored answer suppresses the question. Under the new lines, a second test opens "garage" while "Privacy" is still 0, waits three seconds, and expects the panel to be up, the value still to be 0 and expectNoAd to hold. Only then does it press Accept, and it expects 1 in the store.

There is a smaller gap at the end of the existing test. The load log and the "gdpr"/"consent" metadata are compared with the answer right after the answer, but not after the later opening of "garage". With Accept, a request made during that second start with the keyword "consent:false" would go unnoticed today. Repeating the comparison there means that such an entry in loadLog() fails the test, because every entry must contain "consent:true".

The second test needs the same way in as the first: load scene 0, wait 3.5 seconds, press PLAY, wait half a second, and make sure the gate and its panel are there. I move those steps into a fixture function, startToTheQuestion(), instead of copying them, because two copies of the waiting times would drift apart. The function uses fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for open() and expectNoAd().

The comparison of the requests with the answer becomes expectAnswerCarried(), since three places now need it. It reads the expected consent from GetParam() and takes a `when` text, in the same way as expectNoAd(), so a failure says at which moment it happened. It keeps the requirement that the load log is not empty. Without that, the loop would pass silently when nothing was requested at all.

I considered extending the first test with an unanswered restart before the answer. That would lose the plain first-start case, because the answer would then always fall on a second menu start, and a fault in answering on the first one could be hidden. A separate TEST_P keeps both paths. It also runs for Accept and Decline without further work, because the suite is instantiated over FirstStart.

The LogCapture in the new test is created before the start-up scene loads, so expectNoAd() looks at every line from the first start through the second. One call after the restart therefore covers the whole unanswered period as far as log lines and the load log are concerned. The checks on visible banners and full-screen ads see only the moment of the call. That is why the wait of three seconds comes first: an ad requested by the second network start would have had time to load and appear.

Some things I leave alone on purpose. The new test does not count requests, because starting the networks twice may change how many are made, and the count is not what consent is about. I also do not assert that the answered player's second start produces fresh request lines. Whether the ad starter requests again or keeps the ads it has still needs checking, and the carried-answer comparison is right in either case, because it looks at whatever the log holds by then. The first test's own expectations keep their order, including the one on initializeCalls(), which stays in the test body after the shared steps.

What the new case should pin down is short: leaving the question open is not an answer, so nothing is stored and nothing is requested, and the late answer works as well as an early one. After the press, one frame is enough in the first test for the panel to go and the requests to be made, so I use one frame here too. The answer takes the same route through the button, so it should probably behave the same. The comment at the top of the file gains a sentence on the unanswered restart, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // A new player's first start through the real scenes (loading screen, home
 // screen, PLAY, the menu's consent question) with both simulated networks:
 // until the question is answered no ad is requested and none shows; the
-// answer, either one, brings the requests at once, each carrying it.
+// answer, either one, brings the requests at once, each carrying it. A
+// question left open is put again when the menu next starts, and until it is
+// answered there is still no ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
     ao.sim = AdSimConfig::forTests();
     ads = &installAdPlatform(*engine, ao);
   }
+  // From the start-up scene to the menu with its consent question up.
+  void startToTheQuestion() {
+    ASSERT_TRUE(engine->scenes().loadNow(0));
+    seconds(3.5);  // the loading screen, then the home screen
+    ASSERT_EQ(UiSystem::pressPath("Canvas/HomePanel/Play"), "");
+    seconds(0.5);
+    ASSERT_NE(GDPRCompliance::Instance.get(), nullptr) << "the menu scene is up";
+    ASSERT_TRUE(shown("Canvas/ConsentPanel")) << "a first start asks";
+  }
+  // Requests were made, and every one so far carries the player's answer;
+  // the secondary network was last told the same.
+  void expectAnswerCarried(const char* when) {
+    const std::string consent = GetParam().consent;
+    const auto& loads = ads->primary().loadLog();
+    ASSERT_FALSE(loads.empty()) << when;
+    for (const auto& l : loads)
+      EXPECT_NE(std::find(l.keywords.begin(), l.keywords.end(), "consent:" + consent), l.keywords.end())
+          << when << ": " << l.adUnitId;
+    EXPECT_EQ(ads->secondary().metadataValue("gdpr", "consent"), consent) << when;
+  }
   // Nothing of an ad so far: no request to either network, no banner or
   // full-screen ad on screen.
   void expectNoAd(const LogCapture& log, const char* when) {
@@ -50,12 +72,7 @@
 TEST_P(FirstStart, NoAdIsRequestedBeforeTheAnswerAndAllFollowIt) {
   const Answer& a = GetParam();
   LogCapture log;
-  ASSERT_TRUE(engine->scenes().loadNow(0));
-  seconds(3.5);  // the loading screen, then the home screen
-  ASSERT_EQ(UiSystem::pressPath("Canvas/HomePanel/Play"), "");
-  seconds(0.5);
-  ASSERT_NE(GDPRCompliance::Instance.get(), nullptr) << "the menu scene is up";
-  ASSERT_TRUE(shown("Canvas/ConsentPanel")) << "a first start asks";
+  ASSERT_NO_FATAL_FAILURE(startToTheQuestion());
   EXPECT_GE(ads->secondary().initializeCalls(), 1) << "the networks may start";
   seconds(3);  // well past the old 0.5 s request delay
   ASSERT_NO_FATAL_FAILURE(expectNoAd(log, "before the answer"));
@@ -71,12 +88,7 @@
   AdsDataManager* d = AdsDataManager::Instance.get();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->smallBanner && d->mediumBanner && d->largeBanner && d->adaptiveBanner && d->InterstitialAd);
-  const auto& loads = ads->primary().loadLog();
-  ASSERT_FALSE(loads.empty());
-  for (const auto& l : loads)
-    EXPECT_NE(std::find(l.keywords.begin(), l.keywords.end(), std::string("consent:") + a.consent), l.keywords.end())
-        << l.adUnitId;
-  EXPECT_EQ(ads->secondary().metadataValue("gdpr", "consent"), a.consent);
+  ASSERT_NO_FATAL_FAILURE(expectAnswerCarried("after the answer"));
 
   // The next start remembers the answer: no question, the requests at once.
   LogCapture again;
@@ -84,6 +96,26 @@
   frames(1);
   EXPECT_FALSE(shown("Canvas/ConsentPanel"));
   EXPECT_TRUE(shown("Canvas/HomePanel"));
+  expectAnswerCarried("after the next start");
+}
+
+// Leaving the question open is no answer: the menu's next start puts it
+// again, still without an ad, and the late answer counts like an early one.
+TEST_P(FirstStart, AQuestionLeftOpenIsPutAgainAndStillHoldsTheAds) {
+  const Answer& a = GetParam();
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(startToTheQuestion());
+  ASSERT_NO_FATAL_FAILURE(open("garage"));
+  seconds(3);  // time for an ad to load and show, had one been requested
+  EXPECT_EQ(prefs().getInt("Privacy"), 0) << "nothing was answered";
+  ASSERT_TRUE(shown("Canvas/ConsentPanel")) << "the question is put again";
+  ASSERT_NO_FATAL_FAILURE(expectNoAd(log, "left open, menu started again"));
+
+  ASSERT_EQ(UiSystem::pressPath(std::string("Canvas/ConsentPanel/Card/") + a.button), "");
+  frames(1);
+  EXPECT_EQ(prefs().getInt("Privacy"), a.privacy);
+  EXPECT_FALSE(shown("Canvas/ConsentPanel"));
+  expectAnswerCarried("after the late answer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FirstStart,
